The case tables in the records chart tests are hard to read. Each row is a bare run of values, and several neighbouring fields share a type, such as the three point counts in the filter cases or the tick and the top in the count axis cases. A reader has to go back to the struct and count positions to learn what a number means, and two swapped values look perfectly normal. Make every row in every case table say which field each value belongs to. All cases, expected values and checks must stay exactly as they are.

The tests here are table-driven: a small struct declares the fields, an array of rows follows, and a loop runs the checks. There are five such tables, and all of them fill their rows by position. That is fine for a pair of obviously different values, but most of these rows are not like that, and the only way to read them is to hold the struct declaration in mind.

The filter table is the worst. Its struct ends with completed, failed and unmeasured, all size_t, followed by a title. The row for "all" gives them as 5, 1, 1, and the row for "mac in any case" gives 1, 1, 0 at the end of a line, straight after a long statistics string. The row for "not a mac" puts everything on one line, with two empty brace pairs and three zeros in sequence. Nothing there says which empty list is the bins and which is the labels.

The scale tables have the same trouble in a smaller space. The count axis cases are packed into one line of triples, so {8, 1, 9} means a highest bar of 8, a tick of 1 and a top of 9, while {40, 5, 45} means a bar of 40, a tick of 5 and a top of 45. Both tick and top are double, so exchanging them compiles. The threshold cases are alike: {4.9, 6, true} pairs a threshold with the expected half-height of the steps axis, two doubles in a row, and then says whether a warning is due.

The cause is simply positional aggregate initialisation used beyond the point where it stays readable. C++20 designated initialisers solve exactly this, and the program already depends on that language version: TAxisRange and TChartPoint declare a defaulted operator==, which is a C++20 feature. So I can write .most = 40, .tick = 5, .top = 45 without asking anything new of the build.

I considered a comment above each table naming the columns. That costs less space, but nothing keeps such a comment true when a field is added, and it helps little with the filter rows, which span several lines. Small constructor functions for the rows would only move the positional arguments into a call. Naming the fields at the point of use keeps the structs as plain aggregates and leaves the loops below them alone.

There is a real gain in safety as well as in reading. If somebody later declares top before tick, the present triples still compile and quietly give the last two numbers to the wrong fields. With designators the names tie each value to its field, and since C++ requires designators to follow declaration order, a compiler has grounds to diagnose the mismatch. This does not catch someone writing the wrong number beside the right name, but that mistake is much easier to spot in review.

One edge matters. Designators allow fields to be left out, and it is tempting to drop the empty ones. I do not want that here. A title left out would be a null const char*, not an empty string, and the empty outcome and MAC texts in the filter rows are probably held the same way, so omitting them could hand a null pointer to a std::string. Every row therefore names every field, including .bins = {} and .labels = {}. That also makes it plain that an empty result is expected rather than forgotten, and avoids missing-initialiser warnings.

Take two rows through both forms. The "failed" case today ends in 0, 1, 1 and a title; afterwards it reads .completed = 0, .failed = 1, .unmeasured = 1, with the same title for 2 devices. The row for 1501 devices today starts 1501, 751; afterwards it reads .devices = 1501, .shown = 751, which says directly that thinning leaves 751 points. The initialised objects are equal in both cases, so the checks compare the same values.

The statistics text of the "all" case is made of adjacent string literals, and with the field name in front its first line would grow too long. I break it after the measured count instead of after the mean. Adjacent literals are concatenated by the compiler, so the expected text is the same, character for character. The time table needs no such care: its two fields have different types, but I name them too, so that all the tables in these tests read alike and .ms = std::nullopt clearly means that the text is not a time.

No new test is needed, because the tables are themselves the tests and no expectation moves. What has to hold is that every row survives with its values: four filter cases, three thinning cases, six count axis cases, four thresholds and seven time texts.

@@ -45,16 +45,27 @@
     size_t completed, failed, unmeasured;
     const char* title;
   } cases[] = {
-      {"all", "", "", {1, 0, 2, 1, 0, 1}, {"-1.0", "-0.5", "0.0", "0.5", "1.0", "1.6"},
-       "Count: 8\nCompleted: 5\nFailed: 2\nAborted: 1\nYield: 71.4 %\n\nMeasured: 5\nMean: 0.21 ppm\n"
-       "Std. deviation: 0.84 ppm",
-       5, 1, 1, "Measured offset over time (7 devices)"},
-      {"failed", kRecordFailed, "", {}, {},
-       "Count: 2\nCompleted: 0\nFailed: 2\nAborted: 0\nYield: 0.0 %\n\nNo measured offset", 0, 1, 1,
-       "Measured offset over time (2 devices)"},
-      {"mac in any case", "", "0x1", {1}, {"-1.0"}, "Count: 2\nCompleted: 1\nFailed: 1\n", 1, 1, 0,
-       "Measured offset over time (2 devices)"},
-      {"not a mac", "", "zz", {}, {}, "Count: 0\n", 0, 0, 0, "Measured offset over time (0 devices)"},
+      {.what = "all", .outcome = "", .mac = "",
+       .bins = {1, 0, 2, 1, 0, 1}, .labels = {"-1.0", "-0.5", "0.0", "0.5", "1.0", "1.6"},
+       .statsStart = "Count: 8\nCompleted: 5\nFailed: 2\nAborted: 1\nYield: 71.4 %\n\nMeasured: 5\n"
+                     "Mean: 0.21 ppm\nStd. deviation: 0.84 ppm",
+       .completed = 5, .failed = 1, .unmeasured = 1,
+       .title = "Measured offset over time (7 devices)"},
+      {.what = "failed", .outcome = kRecordFailed, .mac = "",
+       .bins = {}, .labels = {},
+       .statsStart = "Count: 2\nCompleted: 0\nFailed: 2\nAborted: 0\nYield: 0.0 %\n\nNo measured offset",
+       .completed = 0, .failed = 1, .unmeasured = 1,
+       .title = "Measured offset over time (2 devices)"},
+      {.what = "mac in any case", .outcome = "", .mac = "0x1",
+       .bins = {1}, .labels = {"-1.0"},
+       .statsStart = "Count: 2\nCompleted: 1\nFailed: 1\n",
+       .completed = 1, .failed = 1, .unmeasured = 0,
+       .title = "Measured offset over time (2 devices)"},
+      {.what = "not a mac", .outcome = "", .mac = "zz",
+       .bins = {}, .labels = {},
+       .statsStart = "Count: 0\n",
+       .completed = 0, .failed = 0, .unmeasured = 0,
+       .title = "Measured offset over time (0 devices)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,9 +97,9 @@
     size_t devices, shown;
     const char* title;
   } cases[] = {
-      {1500, 1500, "Measured offset over time (1500 devices)"},
-      {1501, 751, "Measured offset over time (1501 devices, one in 2 shown)"},
-      {4500, 1500, "Measured offset over time (4500 devices, one in 3 shown)"},
+      {.devices = 1500, .shown = 1500, .title = "Measured offset over time (1500 devices)"},
+      {.devices = 1501, .shown = 751, .title = "Measured offset over time (1501 devices, one in 2 shown)"},
+      {.devices = 4500, .shown = 1500, .title = "Measured offset over time (4500 devices, one in 3 shown)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.devices);
@@ -137,7 +148,14 @@
   const struct {
     int most;  // the highest bar
     double tick, top;
-  } counts[] = {{0, 1, 2}, {1, 1, 2}, {8, 1, 9}, {9, 2, 10}, {40, 5, 45}, {100, 20, 120}};
+  } counts[] = {
+      {.most = 0, .tick = 1, .top = 2},
+      {.most = 1, .tick = 1, .top = 2},
+      {.most = 8, .tick = 1, .top = 9},
+      {.most = 9, .tick = 2, .top = 10},
+      {.most = 40, .tick = 5, .top = 45},
+      {.most = 100, .tick = 20, .top = 120},
+  };
   for (const auto& c : counts) {
     SCOPED_TRACE(c.most);
     TRecordsChart chart;
@@ -174,7 +192,12 @@
     double threshold;
     double steps;
     bool warned;
-  } thresholds[] = {{3.0, 6, true}, {4.9, 6, true}, {5.0, 6, false}, {6.5, 8, false}};
+  } thresholds[] = {
+      {.threshold = 3.0, .steps = 6, .warned = true},
+      {.threshold = 4.9, .steps = 6, .warned = true},
+      {.threshold = 5.0, .steps = 6, .warned = false},
+      {.threshold = 6.5, .steps = 8, .warned = false},
+  };
   for (const auto& t : thresholds) {
     SCOPED_TRACE(t.threshold);
     s = ChartScales(drift, t.threshold, 0);
@@ -194,13 +217,13 @@
     const char* text;
     std::optional<int64_t> ms;
   } cases[] = {
-      {"1970-01-01", 0},
-      {"2026-12-10T13:22:49.123Z", 1796908969123},
-      {"2026-12-10T13:22", 1796908920000},
-      {"2000-02-29", 951782400000},
-      {"2026-13-01", std::nullopt},
-      {"yesterday", std::nullopt},
-      {"", std::nullopt},
+      {.text = "1970-01-01", .ms = 0},
+      {.text = "2026-12-10T13:22:49.123Z", .ms = 1796908969123},
+      {.text = "2026-12-10T13:22", .ms = 1796908920000},
+      {.text = "2000-02-29", .ms = 951782400000},
+      {.text = "2026-13-01", .ms = std::nullopt},
+      {.text = "yesterday", .ms = std::nullopt},
+      {.text = "", .ms = std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(RecordTimeMs(c.text), c.ms) << c.text;
 }
